When a user picks a file in the open or save chooser and its path holds characters that the local 8-bit encoding cannot represent, the core receives an altered path without any notice. It may then fail to find the file, or write to one with a different name. The user should be told which path cannot be used and what to do about it, and the core should get no path.

ChooseOpenFile and ChooseSaveFile both end the same way. An empty path gives nullopt, otherwise RememberDirectoryOf records the directory and the result of LocalPath goes back to the core. LocalPath converts a QString to the local 8-bit encoding and has no way to report failure, because it returns a plain std::string. Where that encoding is a legacy code page, a character it lacks is probably replaced by a question mark or a similar letter. The choosers hand on the result without checking it, so the loss first shows up, if at all, in some later message about a file the user never picked.

Take a Windows machine with code page 1252 and the chosen path "D:/data/река.orp". Today ChooseOpenFile probably returns "D:/data/????.orp", which names no existing file. Saving can be worse: a letter swapped for a similar one gives a valid name, so the core could write to another file than the one the user confirmed. With the check, both choosers show a warning naming "D:/data/река.orp" and return nullopt. For "D:/data/river.orp" the conversion is lossless, so the core gets the same string as today.

The most reliable test is a round trip: convert with LocalPath, convert back with FromLocalPath and compare with the chosen path. This also catches similar-letter substitution, which a search for question marks would miss. Some systems keep file names in decomposed Unicode form, so the path coming back may differ from the chosen one only in how accents are composed. I therefore compare both sides in normalization form C, otherwise an accented name could be refused there for no reason. The check belongs in the choosers and not in LocalPath, since other code calls LocalPath directly, for example to open a report document or build a message, and relies on getting a string.

I call QMessageBox::warning directly instead of going through ShowMessage. ShowMessage derives the icon from fragments of the text, and this text contains a path that could itself include a word like "successfully". The advice differs by chooser: an existing file or its folder has to be renamed, while a file being saved only needs another name or folder. Returning nullopt fits the Platform contract, where it means cancelled, so callers need no new case. The directory is still remembered before the check, so the next chooser starts where the user was working.

The check cannot detect a name that was already damaged when Qt read it from disk, because the replacement character may survive the round trip. The refusal is hard to test automatically: the choosers are modal, and under a UTF-8 locale ordinary names convert without loss. A test can at least pin that plain and accented paths survive LocalPath followed by FromLocalPath up to normalization. The warning itself needs a manual check on a system with a legacy code page.

@@ -32,6 +32,24 @@
 
 bool Contains(const std::string& text, std::string_view fragment) {
   return text.find(fragment) != std::string::npos;
+}
+
+// The form in which the core receives a file picked in a chooser. The local 8-bit encoding may
+// lack characters of the path, and the converted path would then name another file or none. Such a
+// path is refused with a warning that ends in advice, and the result is nullopt.
+std::optional<std::string> ChosenPath(QWidget* parent, const QString& path, const QString& advice) {
+  // Some systems keep file names decomposed, so both sides are compared in composed form.
+  const auto composed = [](const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+  };
+  const std::string local = LocalPath(path);
+  if (composed(FromLocalPath(local)) == composed(path)) return local;
+  // The box is a warning whatever words the path holds, so SeverityOf is not asked.
+  QMessageBox::warning(parent, kTitle,
+                       QStringLiteral("The file\n%1\ncannot be used, because its path holds "
+                                      "characters that the system's 8-bit encoding lacks.\n\n%2")
+                           .arg(path, advice));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -163,7 +181,8 @@
   if (path.isEmpty()) return std::nullopt;
   RememberDirectoryOf(path);
   // The path goes back to the core in the local encoding, not as UTF-8.
-  return LocalPath(path);
+  return ChosenPath(parent_, path,
+                    QStringLiteral("Please rename the file or its folder, then open it again."));
 }
 
 std::optional<std::string> QtPlatform::ChooseSaveFile(const std::string& filter,
@@ -179,7 +198,8 @@
                                                     QtFileFilter(filter));
   if (path.isEmpty()) return std::nullopt;
   RememberDirectoryOf(path);
-  return LocalPath(path);
+  return ChosenPath(parent_, path,
+                    QStringLiteral("Please save again under another name or in another folder."));
 }
 
 void QtPlatform::BeginWaitCursor() {
